The record keeper reads and writes saved values by name or by key id, but the tests barely check the id calls. No test stores a value by id successfully, and the one successful read by id never looks at what it returned. The tests also don't check that a refused read leaves the caller's variant unchanged, and a missing value looks the same as one of another type. Please cover both ways of addressing a value, refused reads, value types, the separation of child and global values, and read-only children. Every existing check must stay at least as strict.

The keeper has two pairs of calls for saved values: GetUserValue and SetUserValue take a key name, while GetUserValueById and SetUserValueById take a key id. The Value helper reads only through GetUserValue, so whatever it proves, it proves for the name half. In the defaults test there is one successful GetUserValueById call, and it sits inside an EXPECT_TRUE that ignores the out variant. If that call returned true and stored nothing, or stored the wrong number, the test would still pass.

The second weakness is the -1 that Value returns. It stands for a refused read and also for a value whose type is not UT_TYPE_ULONG, as the comment on the helper says. The checks on "Other" and "QVApp:QVApp" compare with -1, although they mean that nothing is found there. A keeper that found a string at one of those paths would satisfy them as well.

The third gap is the out variant of a refused read. The keeper's header promises that reads leave it unchanged unless a value is found. A caller can rely on that by putting its default into the variant before the read and ignoring the result. The helper throws its local variant away on refusal, so a read that clears or overwrites the variant and then returns false goes unnoticed.

I strengthen Value first, because its existing uses then gain the id coverage without being touched. It reads by name and by id into two separate variants, expects both calls to agree on success and on the type, and for a number compares the two values. Its return value keeps its present meaning, including the -1, so comparisons with 5, 3 or 2 mean what they meant before.

For reads that must find nothing I want a separate helper, Refused, rather than a second special number from Value. It returns an AssertionResult, so a failure says whether the name call found something, the id call found something, or the variant was changed. The alternative is to repeat four or five lines at each place, which would bury what each test is about.

Refused runs the reads twice, once with an empty variant and once with one that holds 7. The empty variant shows that no type is taken on, and the 7 shows that a default put in beforehand survives. I do not put the 7 into reads that succeed. Assigning a value of another type to a filled UtVariant copies nothing, so a prefilled variant would mix the rules of UtVariant with those of the keeper.

Two inputs show the difference. Reading "Stars" under "Other" gives -1 today, and the check passes whether the read was refused or returned a string. With Refused, a string found there fails at once with the message "found by name: Stars". Reading "Stars" by id after 5 was stored gives true today, and nothing more is asked. Now the type has to be UT_TYPE_ULONG and the number has to be 5.

SetById is the counterpart of Set, and it lets a test mix the two ways of writing. I store "Seeds" as 3 by name, replace it with 4 by id, and expect 4 from both reads. That catches an id write that lands under a different entry, because the read by name would then still give 3. I also store 0xFFFFFFFF and then 0 under "Garden:Beds". The first is the number that a narrower result would confuse with -1, and the second is a real value that must not be taken for a missing one.

In the same test, "Bulbs" must not be found under "Garden", and "Seeds" must not be found under "Garden:Beds" or the empty sub path. A second keeper then reads both values after a flush and after the first keeper is gone. Since that keeper starts without the first one's records in memory, the values have to come from the saved files.

Types need a test of their own, because Value accepts only unsigned numbers. I store a signed -7, the float 0.5 and a short string, and read each back by id with its type and content. I chose 0.5 because a float holds it exactly, so plain equality is safe. For the signed entry Value still answers -1, which shows why a refusal must not be expressed through Value. I keep this test to a single keeper, since its subject is the type that the calls hand over and not the file format.

The same key in two records is the next case. Ann has "Stars" as 1, the global record has it as 9, and Bo has 2. Before the global write, the global read must be refused although Ann already has the value. After signing out, the child read must be refused and must not fall back to the 9. If the globalUser argument were ignored in either of the two reads or in the write by id, one of these steps would fail.

A read-only child should still give its values and refuse writes by either call. The write to "Garden" matters because a refused write could still leave an empty container behind, so I check that no such file exists. "Log" must also be absent, because the record header describes it as the marker of a record open for writing. A global write still succeeds at that point, since only the child was opened read-only. After signing out and opening Ann writable, the write succeeds.

Some existing tests need only a few more expectations. Before any user is opened, child and global reads are both refused, and so is a global write by id. Without a database the shared out variant must still be empty after the failed reads. While Ann's record is held and Bo is signed in, "Stars" must not be found through the keeper, which makes the existing comment about whom the calls address into a check.

The heap test deserves the id write as well, because the keeper promises to work on its own heap for every operation that allocates. I build the key id before taking the block count of heap 2, so that making the id cannot disturb the comparison. The expectations match those for the name write: the call succeeds, heap 2 is current again, and its block count is unchanged. I also read the long string back there, because growth on heap 0 alone does not prove that the right text was stored. That read runs with heap 0 current, so it cannot affect the count for heap 2.

I leave the row index at -1 throughout, the container's own entry. How a write behaves on a row that does not exist yet still has to be checked, and guessing it in a test would be worse than leaving it for separate work. None of this needs a change in the keeper: the expectations follow its documented contract, so a failure would point at a departure from that contract.

@@ -4,7 +4,8 @@
  * that settings and paths resolve inside the sandbox and a local keeper is destroyed first. The
  * usual path is to initialise, open a user, write and read values through Set and Value, flush,
  * and then look at the tree. Flushing or signing out comes before the file checks, because those
- * are the steps that save a record.
+ * are the steps that save a record. Value and Refused ask by name and by id, so a read through
+ * either of them covers both calls of the keeper.
  */
 #include "learning/tr_tutrec.h"
 
@@ -35,17 +36,55 @@
 // result is 64 bits wide so that a stored 0xFFFFFFFF comes back as 4294967295 and cannot be
 // mistaken for -1.
 int64_t Value(TUTREC& keeper, const char* subPath, const char* key, bool global = false) {
-    UtVariant out;
-    if (!keeper.GetUserValue(Str(subPath), Str(key), out, -1, global) ||
-        out.GetType() != UT_TYPE_ULONG)
+    UtVariant byName;
+    UtVariant byId;
+    const bool found = keeper.GetUserValue(Str(subPath), Str(key), byName, -1, global);
+    // The read by id has to agree with the read by name, whatever the answer is.
+    EXPECT_EQ(keeper.GetUserValueById(Str(subPath), Key(key), byId, -1, global), found) << key;
+    EXPECT_EQ(byId.GetType(), byName.GetType()) << key;
+    if (!found || byName.GetType() != UT_TYPE_ULONG)
         return -1;
-    return out.GetU32();
+    EXPECT_EQ(byId.GetU32(), byName.GetU32()) << key;
+    return byName.GetU32();
 }
 
 // Stores an unsigned 32-bit variant, the one type that Value accepts on the way back.
 bool Set(TUTREC& keeper, const char* subPath, const char* key, uint32_t value,
          bool global = false) {
     return keeper.SetUserValue(Str(subPath), Str(key), UtVariant(value), -1, global);
+}
+
+// The same as Set, through the call that takes a key id.
+bool SetById(TUTREC& keeper, const char* subPath, const char* key, uint32_t value,
+             bool global = false) {
+    return keeper.SetUserValueById(Str(subPath), Key(key), UtVariant(value), -1, global);
+}
+
+// Reads by name and by id into copies of before, which is empty or an unsigned number. Both reads
+// have to be refused, and both copies have to come back as they were.
+::testing::AssertionResult RefusedInto(TUTREC& keeper, const char* subPath, const char* key,
+                                       bool global, const UtVariant& before) {
+    UtVariant byName(before);
+    UtVariant byId(before);
+    if (keeper.GetUserValue(Str(subPath), Str(key), byName, -1, global))
+        return ::testing::AssertionFailure() << "found by name: " << key;
+    if (keeper.GetUserValueById(Str(subPath), Key(key), byId, -1, global))
+        return ::testing::AssertionFailure() << "found by id: " << key;
+    if (byName.GetType() != before.GetType() || byId.GetType() != before.GetType() ||
+        byName.GetU32Const() != before.GetU32Const() || byId.GetU32Const() != before.GetU32Const())
+        return ::testing::AssertionFailure() << "a refused read changed the variant: " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is no value of any type to read. Unlike the -1 of Value, this does not accept a
+// value of another type. The 7 plays the part of a default that a caller sets before reading.
+::testing::AssertionResult Refused(TUTREC& keeper, const char* subPath, const char* key,
+                                   bool global = false) {
+    const ::testing::AssertionResult empty =
+        RefusedInto(keeper, subPath, key, global, UtVariant());
+    if (!empty)
+        return empty;
+    return RefusedInto(keeper, subPath, key, global, UtVariant(7u));
 }
 
 TEST(TUTREC, DefaultsPlaceTheValuesOfTheGameUnderTheDefaultApp) {
@@ -65,11 +104,15 @@
     // An empty sub path and the app name reach the same container, so both read 5. Naming the app
     // twice goes one level deeper and finds nothing.
     EXPECT_EQ(Value(keeper, "QVApp", "Stars"), 5);
-    EXPECT_EQ(Value(keeper, "Other", "Stars"), -1);
-    EXPECT_EQ(Value(keeper, "QVApp:QVApp", "Stars"), -1);
+    EXPECT_TRUE(Refused(keeper, "Other", "Stars"));
+    EXPECT_TRUE(Refused(keeper, "QVApp:QVApp", "Stars"));
+    // Here the container exists and only the key is missing.
+    EXPECT_TRUE(Refused(keeper, "", "Moons"));
     UtVariant out;
     // The id made from the name by the dictionary must find a value that was stored by name.
     EXPECT_TRUE(keeper.GetUserValueById(Str(""), Key("Stars"), out, -1, false));
+    ASSERT_EQ(out.GetType(), UT_TYPE_ULONG);
+    EXPECT_EQ(out.GetU32(), 5u);
     EXPECT_EQ(keeper.FlushUsers(), 0);
     EXPECT_TRUE(box.Tree().Exists(DatabaseDir() + "/QVU0000/Products/QVApp/QVApp"));
     // The failed read of "Other" above must not have created a file for it.
@@ -79,6 +122,67 @@
     TUTREC second;
     EXPECT_FALSE(second.Initialize(nullptr, false, false));
     EXPECT_EQ(second.GetDatabase(), nullptr);
+}
+
+TEST(TUTREC, AValueIsTheSameByNameAndById) {
+    LocationSandbox box;
+    {
+        TUTREC keeper;
+        ASSERT_TRUE(keeper.InitializeDefault(true, false));
+        ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+        // Written by name and replaced by id: there is one entry, not one for each call.
+        ASSERT_TRUE(Set(keeper, "Garden", "Seeds", 3));
+        EXPECT_EQ(Value(keeper, "Garden", "Seeds"), 3);
+        ASSERT_TRUE(SetById(keeper, "Garden", "Seeds", 4));
+        EXPECT_EQ(Value(keeper, "Garden", "Seeds"), 4);
+        // The other way round, with the largest number and then with 0, which is a value like any
+        // other and not a missing one.
+        ASSERT_TRUE(SetById(keeper, "Garden:Beds", "Bulbs", 0xFFFFFFFFu));
+        EXPECT_EQ(Value(keeper, "Garden:Beds", "Bulbs"), 4294967295);
+        ASSERT_TRUE(Set(keeper, "Garden:Beds", "Bulbs", 0));
+        EXPECT_EQ(Value(keeper, "Garden:Beds", "Bulbs"), 0);
+        // Each sub path names a container of its own; neither passes its values up or down.
+        EXPECT_TRUE(Refused(keeper, "Garden", "Bulbs"));
+        EXPECT_TRUE(Refused(keeper, "Garden:Beds", "Seeds"));
+        EXPECT_TRUE(Refused(keeper, "", "Seeds"));
+        EXPECT_EQ(keeper.FlushUsers(), 0);
+    }
+    // The first keeper is gone, so these values come from the files.
+    TUTREC fresh;
+    ASSERT_TRUE(fresh.InitializeDefault(true, false));
+    ASSERT_TRUE(fresh.OpenUser(Str("Ann"), false, true, false));
+    EXPECT_EQ(Value(fresh, "Garden", "Seeds"), 4);
+    EXPECT_EQ(Value(fresh, "Garden:Beds", "Bulbs"), 0);
+}
+
+TEST(TUTREC, AValueComesBackWithTheTypeItWasStoredWith) {
+    LocationSandbox box;
+    TUTREC keeper;
+    ASSERT_TRUE(keeper.InitializeDefault(true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    const UtVariant depth(int32_t{-7});
+    const UtVariant share(0.5f);
+    const UtVariant note(UtString("daisies"));
+    ASSERT_TRUE(keeper.SetUserValue(Str("Garden"), Str("Depth"), depth, -1, false));
+    ASSERT_TRUE(keeper.SetUserValue(Str("Garden"), Str("Share"), share, -1, false));
+    ASSERT_TRUE(keeper.SetUserValue(Str("Garden"), Str("Note"), note, -1, false));
+    // Each read gets an empty variant, which takes the type of the value that is found.
+    const auto read = [&keeper](const char* key) {
+        UtVariant out;
+        EXPECT_TRUE(keeper.GetUserValueById(Str("Garden"), Key(key), out, -1, false)) << key;
+        return out;
+    };
+    const UtVariant depthRead = read("Depth");
+    ASSERT_EQ(depthRead.GetType(), UT_TYPE_SLONG);
+    EXPECT_EQ(depthRead.GetS32Const(), -7);
+    const UtVariant shareRead = read("Share");
+    ASSERT_EQ(shareRead.GetType(), UT_TYPE_FLOAT);
+    EXPECT_EQ(shareRead.GetF32Const(), 0.5f);
+    const UtVariant noteRead = read("Note");
+    ASSERT_EQ(noteRead.GetType(), UT_TYPE_STRING);
+    EXPECT_EQ(StringText(noteRead.GetUtString()), "daisies");
+    // The signed number is there, but Value does not take it for an unsigned one.
+    EXPECT_EQ(Value(keeper, "Garden", "Depth"), -1);
 }
 
 TEST(TUTREC, SettingsComeFromTheIniThenFromTypedOverrides) {
@@ -120,7 +224,10 @@
     UtStrFixed<256> name;
     keeper.GetUserName(&name);
     EXPECT_EQ(StringText(name), "");
-    // Initialising opens no user, so there is no record yet to take the value.
+    // Initialising opens no user, so there is no record yet to read from or to take the value.
+    EXPECT_TRUE(Refused(keeper, "", "Stars"));
+    EXPECT_TRUE(Refused(keeper, "", "Stars", true));
+    EXPECT_FALSE(SetById(keeper, "", "Stars", 1, true));
     EXPECT_FALSE(Set(keeper, "", "Stars", 1));
     // The global record works while no child is signed in.
     ASSERT_TRUE(keeper.OpenUser(Str(""), false, true, false));
@@ -149,6 +256,7 @@
     EXPECT_TRUE(keeper.GetGlobalUser()->IsReadOnly());
     EXPECT_FALSE(box.Tree().Exists(DatabaseDir() + "/QVUGlobalUser/Log"));
     EXPECT_FALSE(Set(keeper, "", "Holidays", 4, true));
+    EXPECT_FALSE(SetById(keeper, "", "Holidays", 4, true));
     EXPECT_EQ(Value(keeper, "", "Holidays", true), 3);
     ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
     // FlushUsers has not been called in this test, so signing out alone must have kept the 2.
@@ -168,6 +276,59 @@
     EXPECT_FALSE(keeper.DeleteUser(Str("Ann"), false));
     ASSERT_TRUE(keeper.OpenUser(Str(""), false, true, false));
     EXPECT_TRUE(keeper.DeleteUser(Str("Ann"), false));
+}
+
+TEST(TUTREC, ChildrenAndTheGlobalRecordKeepTheirOwnValues) {
+    LocationSandbox box;
+    TUTREC keeper;
+    ASSERT_TRUE(keeper.InitializeDefault(true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    ASSERT_TRUE(Set(keeper, "", "Stars", 1));
+    // Ann's value must not show through in the global record.
+    EXPECT_TRUE(Refused(keeper, "", "Stars", true));
+    ASSERT_TRUE(SetById(keeper, "", "Stars", 9, true));
+    EXPECT_EQ(Value(keeper, "", "Stars"), 1);
+    EXPECT_EQ(Value(keeper, "", "Stars", true), 9);
+    // Bo starts without the value, although both Ann and the global record have one.
+    ASSERT_TRUE(keeper.OpenUser(Str("Bo"), false, true, false));
+    EXPECT_TRUE(Refused(keeper, "", "Stars"));
+    EXPECT_EQ(Value(keeper, "", "Stars", true), 9);
+    ASSERT_TRUE(SetById(keeper, "", "Stars", 2));
+    EXPECT_EQ(Value(keeper, "", "Stars"), 2);
+    // Without a child, a read that is not global does not fall back to the global record.
+    ASSERT_TRUE(keeper.OpenUser(Str(""), false, true, false));
+    EXPECT_TRUE(Refused(keeper, "", "Stars"));
+    EXPECT_EQ(Value(keeper, "", "Stars", true), 9);
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    EXPECT_EQ(Value(keeper, "", "Stars"), 1);
+}
+
+TEST(TUTREC, AReadOnlyChildGivesItsValuesAndRefusesWrites) {
+    LocationSandbox box;
+    TUTREC keeper;
+    ASSERT_TRUE(keeper.InitializeDefault(true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    ASSERT_TRUE(Set(keeper, "", "Stars", 2));
+    ASSERT_TRUE(keeper.OpenUser(Str(""), false, true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, true));
+    ASSERT_NE(keeper.GetCurrentUser(), nullptr);
+    EXPECT_TRUE(keeper.GetCurrentUser()->IsReadOnly());
+    // Only a record that is open for writing is marked with "Log".
+    EXPECT_FALSE(box.Tree().Exists(DatabaseDir() + "/QVU0000/Log"));
+    EXPECT_FALSE(Set(keeper, "", "Stars", 3));
+    EXPECT_FALSE(SetById(keeper, "", "Stars", 3));
+    EXPECT_EQ(Value(keeper, "", "Stars"), 2);
+    // A refused write to a new sub path must not leave its container behind.
+    EXPECT_FALSE(Set(keeper, "Garden", "Seeds", 1));
+    EXPECT_TRUE(Refused(keeper, "Garden", "Seeds"));
+    EXPECT_EQ(keeper.FlushUsers(), 0);
+    EXPECT_FALSE(box.Tree().Exists(DatabaseDir() + "/QVU0000/Products/QVApp/Garden"));
+    // The flag of the child does not reach the global record, which was opened for writing.
+    EXPECT_TRUE(Set(keeper, "", "Holidays", 1, true));
+    ASSERT_TRUE(keeper.OpenUser(Str(""), false, true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    EXPECT_TRUE(SetById(keeper, "", "Stars", 3));
+    EXPECT_EQ(Value(keeper, "", "Stars"), 3);
 }
 
 TEST(TUTREC, PoolsComeInPairsAndAllocateOnTheOwnHeap) {
@@ -202,6 +363,20 @@
     // growth on heap 0 is the stored value.
     EXPECT_EQ(R0MemGetHeapStats(2).blocks, before2.blocks);
     EXPECT_GT(R0MemGetHeapStats(0).blocks, before0.blocks);
+    UtVariant out;
+    ASSERT_TRUE(keeper.GetUserValue(subPath, key, out, -1, false));
+    ASSERT_EQ(out.GetType(), UT_TYPE_STRING);
+    EXPECT_EQ(StringText(out.GetUtString()), "tulips and daisies, a long text to allocate");
+    // The write by id keeps to the same heap rule. Its key id is made before the count, too.
+    const UtKeyId bulbs = Key("Bulbs");
+    const R0HeapStats beforeById = R0MemGetHeapStats(2);
+    R0MemSetCurrentHeap(2);
+    const bool writtenById = keeper.SetUserValueById(subPath, bulbs, value, -1, false);
+    const R0HeapIndex currentById = R0MemGetCurrentHeap();
+    R0MemSetCurrentHeap(0);
+    EXPECT_TRUE(writtenById);
+    EXPECT_EQ(currentById, 2);
+    EXPECT_EQ(R0MemGetHeapStats(2).blocks, beforeById.blocks);
     // Failing paths give the heap back too.
     R0MemSetCurrentHeap(2);
     // The slash makes the sub path invalid, which takes the call out through its refusal path.
@@ -210,6 +385,8 @@
     R0MemSetCurrentHeap(0);
     EXPECT_FALSE(refused);
     EXPECT_EQ(afterRefusal, 2);
+    // Reads refuse the invalid sub path as well.
+    EXPECT_TRUE(Refused(keeper, "a/b", "Seeds"));
 }
 
 TEST(TUTREC, WithoutADatabaseEverySavedValueCallIsRefused) {
@@ -227,6 +404,11 @@
     EXPECT_FALSE(keeper.SetUserValue(Str(""), Str("Stars"), UtVariant(1u), -1, false));
     EXPECT_FALSE(keeper.SetUserValueById(Str(""), Key("Stars"), UtVariant(1u), -1, true));
     EXPECT_FALSE(keeper.GetUserValueById(Str(""), Key("Stars"), out, -1, true));
+    // None of the refused reads above has put anything into the variant.
+    EXPECT_EQ(out.GetType(), UT_TYPE_NONE);
+    EXPECT_TRUE(Refused(keeper, "", "Stars"));
+    EXPECT_TRUE(Refused(keeper, "", "Stars", true));
+    EXPECT_FALSE(SetById(keeper, "", "Stars", 1));
     // With no database there is nothing to save, which counts as success and not as an error.
     EXPECT_EQ(keeper.FlushUsers(), 0);
     EXPECT_FALSE(keeper.DeleteUser(Str("Ann"), true));
@@ -306,6 +488,8 @@
     // Read straight from Ann's record, because the keeper's own calls now address Bo. The pointer
     // is still valid because the record is held.
     EXPECT_EQ(ProductValue(ann, "QVApp", "QVApp", "Stars"), 1);
+    // Bo has no such value, and the held record must not answer for him.
+    EXPECT_TRUE(Refused(keeper, "", "Stars"));
     EXPECT_TRUE(keeper.OpenUser(Str(""), false, true, false));
     // With nobody signed in, the flush still retries the held record and reports that it failed
     // again.
@@ -331,6 +515,9 @@
     ASSERT_TRUE(fresh.OpenUser(Str("Ann"), true, true, true));
     EXPECT_EQ(Value(fresh, "", "Stars"), 1);
     EXPECT_EQ(Value(fresh, "", "Holidays", true), 2);
+    // Both records are open read-only here, so neither takes a write by id.
+    EXPECT_FALSE(SetById(fresh, "", "Stars", 5));
+    EXPECT_FALSE(SetById(fresh, "", "Holidays", 5, true));
 }
 
 } // namespace
